On the SYSTEM SETTINGS page the decide button does something on the BACK row only. On language, vibration, panel type, medals, FPS, FPS gauge and key input it is ignored, so a player who presses it to toggle a switch gets no response and has to find out that left and right are needed.

Pressing decide on any of these value rows should take the next value, going round from the last value to the first, with the usual tick. Left and right should keep working as they do now, and a direction should win over decide when both apply.

The page's update function has two outcomes per frame. Cancel, or decide while the cursor is on ROW_BACK, leaves to the options top page. Everything else goes to stepRow, which takes its step from menuSwitchStep and, for vibration, tests the held directions. Decide is therefore consulted for the BACK row alone. On the other rows the press falls through to stepRow, which does not look at it, and nothing happens on screen or in sound.

A concrete case shows the gap. With showFps at 1 and the cursor on ROW_FPS, a decide press gives a step of 0, stepSwitch computes clamp(1 + 0, 0, 1), which is 1, and setSwitch returns early because the value is unchanged. The press is lost. A press of right gives clamp(1 + 1, 0, 1), which is also 1, so only left turns the counter off. For a row with two values, one button that flips it is the natural expectation.

I want decide to mean "next value, round at the end". I cannot get that by treating decide as a step of +1 everywhere, because the two-value rows clamp: from 1 a step of +1 stays at 1, so the button would turn a switch on and then go dead. Changing the clamp to a wrap would fix decide, but it would also make right on an ON switch turn it off, and left and right must keep stopping at the ends. So the decide press has to reach the value rule as its own piece of information next to the step.

For that I read the owner's input once per frame into a small struct, RowInput, holding the step, the two held directions and a takesNext flag. The flag is set when decide is pressed and the step is 0, so the rule that a fresh direction wins over decide sits in one place. menuSwitchStep is still called exactly once for each frame that reaches stepRow, as today, which matters in case it keeps any state. stepRow then takes this struct instead of the player number and no longer touches the input records itself.

The two-value rule goes into switchTarget, which takes the current value, the step and the flag. With the flag set it returns 1 for a value of 0 and 0 for anything else; otherwise it returns the same clamp as before. I prefer that test to 1 - value, because the switches are plain integers: a word of 2 would become -1 under the subtraction, whereas here it becomes 0. Without the flag, a word of 2 is still clamped to 1 when the cursor rests on a medal, FPS, gauge or key input row, exactly as the present code does.

The panel type needs care because its words run backwards: right goes from type "1", stored as 1, to type "2", stored as 0. Passing the negated step to switchTarget gives the same number as the current panelType - step. Decide needs no direction there, since the next of two values is simply the other one. The rest of stepPanelType is unchanged, so a decide press during play releases the panel images and loads the new ones just as a direction does, and in the menus the load still waits until play starts.

Language is the one row with more than two values, and its arithmetic already wraps in both directions. There decide can safely be a step to the right. With the language at 7, a decide press today leaves it at 7, because the row breaks out on a step of 0. With the new rule the sum is (7 + 1 + 8) % 8, which is 0, so the list starts again at English. From 0 it goes to 1. The tick plays as it does for a direction.

Vibration is different because it reads the held directions, not fresh presses. If decide flipped it while right was held, the next frame would see right still held and set it back to 1, giving two ticks and no lasting change. I therefore keep the two held tests first and look at decide only when neither direction is held. I also guard that last branch with takesNext instead of always calling stepSwitch, because an unconditional call would start clamping vibrationOn on idle frames, which this row does not do now.

Leaving the page is unaffected. The BACK row and cancel are tested before stepRow is reached, so a press that leaves cannot also change a value, and cancel wins if both buttons arrive together. When the cursor moves in the same frame as the decide press, the press applies to the row the cursor ends on, which matches how the BACK row is judged already. One thing to check is the press that opens this page: isMenuDecidePressed is probably true only on a new press, so it should not carry over into the first row.

Tests should pin down that decide flips each two-value row from 0 to 1 and from 1 to 0, that language goes from 7 to 0, and that left and right still stop at the ends of the two-value rows. They should also cover decide together with a fresh direction, where the direction's result must stand, and decide on vibration with right held, where the value must stay 1. A decide press on the panel row in the play scene should reload the panel group once. Finally, decide on BACK must still leave without touching any setting.

@@ -1,5 +1,7 @@
 // SYSTEM SETTINGS: language, vibration, the panel type and the display
-// switches of the play screen.
+// switches of the play screen. Left and right step the value of the row under
+// the cursor; the decide button takes its next value, round from the last one
+// to the first.
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -30,6 +32,31 @@
 constexpr int SYSTEM_ROWS = 9;
 constexpr int GAME_PANEL_GROUP = 7;
 
+// What the menu's owner asks of a value row in this frame.
+struct RowInput {
+    int step;        // menuSwitchStep: -1, +1 or 0
+    bool heldLeft;   // the vibration row reads the held directions
+    bool heldRight;
+    bool takesNext;  // decide pressed without a step
+};
+
+RowInput readRowInput(int player) {
+    const InputRecord& record = inputRecords[player & 1];
+    RowInput input = {};
+    input.step = menuSwitchStep(player);
+    input.heldLeft = isHeld(record, INPUT_LEFT);
+    input.heldRight = isHeld(record, INPUT_RIGHT);
+    input.takesNext = input.step == 0 && isMenuDecidePressed(player);
+    return input;
+}
+
+// The value a two-value row goes to: a step stops at the ends, the decide
+// button goes to the other value.
+int switchTarget(int value, int step, bool takesNext) {
+    if (takesNext) return value == 0 ? 1 : 0;
+    return std::clamp(value + step, 0, 1);
+}
+
 template <class T>
 void setSwitch(T& value, int next) {
     if (static_cast<int>(value) == next) return;
@@ -38,13 +65,14 @@
 }
 
 template <class T>
-void stepSwitch(T& value, int step) {
-    setSwitch(value, std::clamp(static_cast<int>(value) + step, 0, 1));
+void stepSwitch(T& value, const RowInput& input) {
+    setSwitch(value, switchTarget(static_cast<int>(value), input.step, input.takesNext));
 }
 
-void stepPanelType(int step) {
-    // Right goes from type "1" (word 1) to type "2" (word 0).
-    const int next = std::clamp(panelType - step, 0, 1);
+void stepPanelType(const RowInput& input) {
+    // Right goes from type "1" (word 1) to type "2" (word 0); decide goes
+    // from either one to the other.
+    const int next = switchTarget(panelType, -input.step, input.takesNext);
     if (next == panelType) return;
     panelType = next;
     optionsTick();
@@ -57,24 +85,27 @@
     }
 }
 
-void stepRow(int row, int player) {
-    const int step = menuSwitchStep(player);
-    const InputRecord& input = inputRecords[player & 1];
+void stepRow(int row, const RowInput& input) {
+    // The languages go round both ways, so their next value is a step right.
+    const int languageStep = input.takesNext ? 1 : input.step;
     switch (row) {
         case ROW_LANGUAGE:
-            if (step == 0) break;
-            settings.language = (textLanguage(settings.language) + step + LANGUAGE_COUNT) % LANGUAGE_COUNT;
+            if (languageStep == 0) break;
+            settings.language = (textLanguage(settings.language) + languageStep + LANGUAGE_COUNT) % LANGUAGE_COUNT;
             optionsTick();
             break;
         case ROW_VIBRATION:
-            if (isHeld(input, INPUT_RIGHT)) setSwitch(settings.vibrationOn, 1);
-            else if (isHeld(input, INPUT_LEFT)) setSwitch(settings.vibrationOn, 0);
+            // A held direction wins over decide: it would set its own value
+            // again in the next frame.
+            if (input.heldRight) setSwitch(settings.vibrationOn, 1);
+            else if (input.heldLeft) setSwitch(settings.vibrationOn, 0);
+            else if (input.takesNext) stepSwitch(settings.vibrationOn, input);
             break;
-        case ROW_PANEL_TYPE: stepPanelType(step); break;
-        case ROW_MEDALS: stepSwitch(settings.medalDisplay, step); break;
-        case ROW_FPS: stepSwitch(settings.showFps, step); break;
-        case ROW_FPS_GAUGE: stepSwitch(settings.showFpsGauge, step); break;
-        case ROW_KEY_INPUT: stepSwitch(settings.keyInputDisplay, step); break;
+        case ROW_PANEL_TYPE: stepPanelType(input); break;
+        case ROW_MEDALS: stepSwitch(settings.medalDisplay, input); break;
+        case ROW_FPS: stepSwitch(settings.showFps, input); break;
+        case ROW_FPS_GAUGE: stepSwitch(settings.showFpsGauge, input); break;
+        case ROW_KEY_INPUT: stepSwitch(settings.keyInputDisplay, input); break;
         default: break;
     }
 }
@@ -89,7 +120,7 @@
     if (isMenuCancelPressed(player) || (cursor == ROW_BACK && isMenuDecidePressed(player))) {
         leaveToOptionsTop(menu, 1);
     } else {
-        stepRow(cursor, player);
+        stepRow(cursor, readRowInput(player));
     }
     menu->age += 1;
 }
